The layout of a bean's extension is spelled out three times in `SetIbmEjbJarExt`, and its `<enterpriseBean>` line again in the finder and binding code. Each copy fixes its own quote style, which must agree by hand with the quote used to escape the id. State what differs between session, container-managed and bean-managed beans in one place, and keep the text of successful exports byte for byte. A container-managed extension should also be collected as a whole: today an error while its finders are read leaves an opened, never closed extension behind.

`SetIbmEjbJarExt` has three branches, one for session beans, one for entity beans with "Container" persistence and one for entity beans with "Bean" persistence. Each of them writes the same elements in the same order: `ejbExtensions`, `enterpriseBean`, `structure`, `beanCache`, `internationalization` and `localTran`. The branches look more different than they are, because two are written with double quotes and the third with single quotes.

The real differences are few. The type names vary, the session extension alone has `timeout="600"`, and its cache says `activateAt="ONCE"` with no `loadAt`, whereas both entity forms have `TRANSACTION` for both attributes. The quote character is the last difference. I find these values only by comparing long escaped literals, so changing `localTran`, for example, means making the same change three times.

The quote is the more delicate part. A piece of text stops right after the "#" of the href, the id is put there later, and the following piece begins with the closing quote. The quote therefore appears in the opening literal, in the `Piece` that holds the link and in the next literal. All of these agree today, so there is no wrong output to correct, but nothing except a comment keeps them in agreement.

The same line occurs outside the extension as well. `finderDescriptor` writes `<enterpriseBean>` for a container-managed bean, and `SetIbmEjbJarBnd` writes it once per kind of bean. A rewrite limited to the extension would leave four more copies of the type name and quote, so I want those to draw on the same description.

I describe a kind of bean with a small constant structure, `BeanKind`: the bean type, the extension type, the timeout, the two cache settings and the quote. There are three constants, one per kind. `timeout` and `loadAt` are null pointers where the attribute does not exist, which keeps an absent attribute distinct from an attribute with an empty value.

The text functions next to it are deliberately plain. `attribute` writes one attribute and escapes its value for the same quote that it puts around it. `beanLineStart` and `beanLineEnd` write the two halves of the `<enterpriseBean>` line, and `extensionSettings` writes the four elements that follow it. They return strings rather than pieces, because `Link` and `Piece` belong to the class and are private there, and the header should stay as it is.

I considered switching the bean-managed form to double quotes, which would remove the need for a quote in the structure. An XML parser would see no difference, but the text of the files would change, and comparisons of exact text would fail for no benefit. A general XML writer covering every element in the file is also possible, but it is much more than this repetition calls for. The remaining literals keep using `dq` and `sq`, and the comment on those helpers should say that the `BeanKind` lines work differently.

The container-managed branch has a second weakness. It puts the opening entry into `ejbExtBody_`, then appends one entry per finder, and only afterwards appends the closing tag. If `getFinders` or `finderDescriptor` raises an error in between, the opening part stays in the body without `</ejbExtensions>`. A caller that handles the error and still asks for the file would get XML that is not well formed.

I solve this by gathering the whole extension in one local entry. The pieces of every finder are moved into it, the closing tag follows, and only then does the entry reach `ejbExtBody_`. The finder links name the same bean as the opening link, so joining the pieces does not make the extension depend on any additional id. The number drawn for the bean is still used up after an error, as it is today.

One entry also settles whether the tags stand or fall together. At present the closing tag is an entry without a link that carries the bean's name so that it is dropped along with the opening one. For a bean whose name is empty that probably does not work, and a lone closing tag would remain. With everything in one entry, an unresolved bean link takes the closing tag with it.

Take a session bean that draws the number 1. The present code writes `xmi:id="SessionExtension_1" timeout="600"`, then `BeanCache_1` with `activateAt="ONCE"`, all in double quotes. With `kSession` the opening gets the same type, id and timeout in that order, and `extensionSettings` skips `loadAt` because it is null. The result is the same text, including the CR LF after each element.

Now take a bean-managed entity bean with the number 2. Today its cache line is `<beanCache xmi:id='BeanCache_2' activateAt='TRANSACTION' loadAt='TRANSACTION'/>`. `kBeanManaged` carries the single quote, so `attribute` produces that same line, and the href opens, is escaped for and closes with the same character. In the binding the two leading blanks remain with the caller, because the extension writes the line without indentation and the finder indents it by four blanks.

The conditions must stay exactly as they are. An entity bean whose persistence is neither "Container" nor "Bean" gets no extension, so the selection leaves the pointer null and the method returns. `SetIbmEjbJarBnd`, on the other hand, binds each such bean as `ejb:Entity`, and therefore I do not share one selection function between the two methods. Finders are read only when the chosen kind is `kContainerManaged`, since a session bean could in principle carry a persistence value too.

The deployment target collects every bean and then writes both EJB files, so a comparison of whole texts is the right main check. Tests should pin the extension and binding of all three kinds, with at least two finders on a container-managed bean to fix the order of the pieces. A further test should let reading a finder fail after one good bean and expect `getIbmEjbJarExt` to still contain the good bean's extension and no part of the failed one. A container-managed bean missing from a supplied ejb-jar.xml should leave neither its finders nor a closing tag.

@@ -35,7 +35,8 @@
 std::string dq(std::string_view text) { return xmltext::escapeAttribute(text, '"'); }
 // The helper has to match the quote that opens the attribute in the surrounding literal: dq inside
 // "...", sq inside '...'. Both styles occur in this file, so changing the quotes of a literal
-// means changing the helper, and the quote of its Piece, as well.
+// means changing the helper, and the quote of its Piece, as well. The lines written from a BeanKind
+// (below) are the exception: they take all of these from its quote.
 std::string sq(std::string_view text) { return xmltext::escapeAttribute(text, '\''); }
 
 std::string slashesToDots(std::string text) {
@@ -109,6 +110,48 @@
 
 // The id a file gives a name that no other element there shares.
 std::string plainId(const std::string& name) { return name.empty() ? name : xmltext::xmlName(name); }
+
+// What tells the kinds of beans apart in the EJB files.
+struct BeanKind {
+  const char* type;        // in "ejb:", the type of <enterpriseBean>
+  const char* extension;   // in "ejbext:", and the prefix of the extension's id
+  const char* timeout;     // of the extension; nullptr for none
+  const char* activateAt;  // of the bean cache
+  const char* loadAt;      // of the bean cache; nullptr for none
+  char quote;              // around every attribute, and for the Piece with the bean's link
+};
+
+constexpr BeanKind kSession{"Session", "SessionExtension", "600", "ONCE", nullptr, '"'};
+constexpr BeanKind kContainerManaged{
+    "ContainerManagedEntity", "ContainerManagedEntityExtension", nullptr, "TRANSACTION", "TRANSACTION", '"'};
+constexpr BeanKind kBeanManaged{"Entity", "EntityExtension", nullptr, "TRANSACTION", "TRANSACTION", '\''};
+
+// One attribute with the blank before it, its value escaped for the quote around it.
+std::string attribute(const char* name, std::string_view value, char quote) {
+  return std::string(" ") + name + "=" + quote + xmltext::escapeAttribute(value, quote) + quote;
+}
+
+// The <enterpriseBean> line up to the "#", after which render puts the id, and the rest of it.
+std::string beanLineStart(const BeanKind& kind) {
+  return "<enterpriseBean" + attribute("xmi:type", std::string("ejb:") + kind.type, kind.quote) +
+         " href=" + kind.quote + "META-INF/ejb-jar.xml#";
+}
+std::string beanLineEnd(const BeanKind& kind) { return std::string(1, kind.quote) + "/>" + kEol; }
+
+// The elements that follow <enterpriseBean> in every extension.
+std::string extensionSettings(const BeanKind& kind, const std::string& n) {
+  const char q = kind.quote;
+  std::string text = "<structure" + attribute("xmi:id", "BeanStructure_" + n, q) +
+                     attribute("inheritenceRoot", "false", q) + "/>" + kEol;
+  text += "<beanCache" + attribute("xmi:id", "BeanCache_" + n, q) + attribute("activateAt", kind.activateAt, q);
+  if (kind.loadAt) text += attribute("loadAt", kind.loadAt, q);
+  text += std::string("/>") + kEol;
+  text += "<internationalization" + attribute("xmi:id", "BeanInternationalization_" + n, q) +
+          attribute("invocationLocale", "CALLER", q) + "/>" + kEol;
+  text += "<localTran" + attribute("xmi:id", "LocalTran_" + n, q) + attribute("boundary", "BEAN_METHOD", q) +
+          attribute("unresolvedAction", "ROLLBACK", q) + "/>" + kEol;
+  return text;
+}
 
 // The name of the bean's resource reference: the second field of the last "EJBResources"
 // entry, or jdbc/ResRefName when there is none.
@@ -207,69 +250,31 @@
   const std::string persistence = propertyOf(bean, "EJBPersistenceType");
   const std::string ejbName = ejbNameOf(bean);
   const Link self{Link::To::Bean, ejbName, ejbName};
-  Entry entry{ejbName, {}};
-  auto& pieces = entry.pieces;
-  if (stereotype == "EJBSessionBean") {
-    // The piece stops right after "#" so that render can put the bean's id there; the next piece
-    // starts with the quote that closes the href. The piece's quote has to be the one that opened
-    // the attribute, because the id is escaped for it.
-    pieces.push_back({"<ejbExtensions xmi:type=\"ejbext:SessionExtension\" xmi:id=\"SessionExtension_" + n +
-                          "\" timeout=\"600\">" + kEol +
-                          "<enterpriseBean xmi:type=\"ejb:Session\" href=\"META-INF/ejb-jar.xml#",
-                      self, '"'});
-    std::string text = std::string("\"/>") + kEol;
-    text += "<structure xmi:id=\"BeanStructure_" + n + "\" inheritenceRoot=\"false\"/>" + kEol;
-    text += "<beanCache xmi:id=\"BeanCache_" + n + "\" activateAt=\"ONCE\"/>" + kEol;
-    text += "<internationalization xmi:id=\"BeanInternationalization_" + n +
-            "\" invocationLocale=\"CALLER\"/>" + kEol;
-    text += "<localTran xmi:id=\"LocalTran_" + n +
-            "\" boundary=\"BEAN_METHOD\" unresolvedAction=\"ROLLBACK\"/>" + kEol;
-    text += std::string("</ejbExtensions>") + kEol;
-    pieces.push_back({text, {}, '"'});
-    ejbExtBody_.push_back(std::move(entry));
-  } else if (stereotype == "EJBEntityBean" && persistence == "Container") {
-    pieces.push_back(
-        {"<ejbExtensions xmi:type=\"ejbext:ContainerManagedEntityExtension\" "
-         "xmi:id=\"ContainerManagedEntityExtension_" +
-             n + "\">" + kEol +
-             "<enterpriseBean xmi:type=\"ejb:ContainerManagedEntity\" href=\"META-INF/ejb-jar.xml#",
-         self, '"'});
-    std::string text = std::string("\"/>") + kEol;
-    text += "<structure xmi:id=\"BeanStructure_" + n + "\" inheritenceRoot=\"false\"/>" + kEol;
-    text += "<beanCache xmi:id=\"BeanCache_" + n + "\" activateAt=\"TRANSACTION\" loadAt=\"TRANSACTION\"/>" +
-            kEol;
-    text += "<internationalization xmi:id=\"BeanInternationalization_" + n +
-            "\" invocationLocale=\"CALLER\"/>" + kEol;
-    text += "<localTran xmi:id=\"LocalTran_" + n +
-            "\" boundary=\"BEAN_METHOD\" unresolvedAction=\"ROLLBACK\"/>" + kEol;
-    pieces.push_back({text, {}, '"'});
-    ejbExtBody_.push_back(std::move(entry));
-    // The finder descriptors are nested in <ejbExtensions>, so the opening entry must already be
-    // in the body and the closing tag may follow only after the last finder.
-    for (host::Operation* finder : CDeployVeskCommon::getFinders(bean))
-      ejbExtBody_.push_back(finderDescriptor(finder, ejbName));
-    // Carries the bean's name although it has no link, so that it is kept or dropped together with
-    // the opening entry.
-    ejbExtBody_.push_back({ejbName, {{std::string("</ejbExtensions>") + kEol, {}, '"'}}});
-  } else if (stereotype == "EJBEntityBean" && persistence == "Bean") {
-    pieces.push_back({"<ejbExtensions xmi:type='ejbext:EntityExtension' xmi:id='EntityExtension_" + n + "'>" +
-                          kEol + "<enterpriseBean xmi:type='ejb:Entity' href='META-INF/ejb-jar.xml#",
-                      self, '\''});
-    std::string text = std::string("'/>") + kEol;
-    text += "<structure xmi:id='BeanStructure_" + n + "' inheritenceRoot='false'/>" + kEol;
-    text += "<beanCache xmi:id='BeanCache_" + n + "' activateAt='TRANSACTION' loadAt='TRANSACTION'/>" + kEol;
-    text += "<internationalization xmi:id='BeanInternationalization_" + n + "' invocationLocale='CALLER'/>" +
-            kEol;
-    text +=
-        "<localTran xmi:id='LocalTran_" + n + "' boundary='BEAN_METHOD' unresolvedAction='ROLLBACK'/>" + kEol;
-    text += std::string("</ejbExtensions>") + kEol;
-    // This piece has no link, so its quote plays no part in rendering.
-    pieces.push_back({text, {}, '"'});
-    ejbExtBody_.push_back(std::move(entry));
-  }
-}
-
-// Describes one finder as an entry of its own. The caller places it between the opening and
+  const BeanKind* kind = nullptr;
+  if (stereotype == "EJBSessionBean") kind = &kSession;
+  if (stereotype == "EJBEntityBean" && persistence == "Container") kind = &kContainerManaged;
+  if (stereotype == "EJBEntityBean" && persistence == "Bean") kind = &kBeanManaged;
+  if (!kind) return;
+  std::string opening = "<ejbExtensions" +
+                        attribute("xmi:type", std::string("ejbext:") + kind->extension, kind->quote) +
+                        attribute("xmi:id", std::string(kind->extension) + "_" + n, kind->quote);
+  if (kind->timeout) opening += attribute("timeout", kind->timeout, kind->quote);
+  opening += std::string(">") + kEol + beanLineStart(*kind);
+  // One entry from the opening to the closing tag, added to the body only when it is complete: the
+  // extension is kept or dropped as a whole, and an error on the way leaves no part of it behind.
+  Entry entry{ejbName,
+              {{opening, self, kind->quote}, {beanLineEnd(*kind) + extensionSettings(*kind, n), {}, '"'}}};
+  if (kind == &kContainerManaged) {
+    for (host::Operation* finder : CDeployVeskCommon::getFinders(bean)) {
+      Entry descriptor = finderDescriptor(finder, ejbName);
+      for (Piece& piece : descriptor.pieces) entry.pieces.push_back(std::move(piece));
+    }
+  }
+  entry.pieces.push_back({std::string("</ejbExtensions>") + kEol, {}, '"'});
+  ejbExtBody_.push_back(std::move(entry));
+}
+
+// Describes one finder as an entry whose pieces the caller places between the opening and
 // closing tags of the bean's extension. The finder counter runs across all beans of the instance,
 // and one number serves both the descriptor and its method element.
 CWebSphere_Helper::Entry CWebSphere_Helper::finderDescriptor(host::Operation* finder,
@@ -285,11 +290,12 @@
           "\" ejbqlQueryString=\"" + dq(propertyOf(finder, "EJBQueryLanguage")) + "\">" + kEol;
   text += "  <finderMethodElements xmi:id=\"MethodElement_" + f + "\" name=\"" + dq(finder->getName()) +
           "\" parms=\"" + dq(parms) + "\" type=\"Home\">" + kEol;
-  text += "    <enterpriseBean xmi:type=\"ejb:ContainerManagedEntity\" href=\"META-INF/ejb-jar.xml#";
-  std::string rest = std::string("\"/>") + kEol;
+  text += "    " + beanLineStart(kContainerManaged);
+  std::string rest = beanLineEnd(kContainerManaged);
   rest += std::string("  </finderMethodElements>") + kEol;
   rest += std::string("</finderDescriptors>") + kEol;
-  return {ejbName, {{text, Link{Link::To::Bean, ejbName, ejbName}, '"'}, {rest, {}, '"'}}};
+  return {ejbName,
+          {{text, Link{Link::To::Bean, ejbName, ejbName}, kContainerManaged.quote}, {rest, {}, '"'}}};
 }
 
 std::string CWebSphere_Helper::getIbmEjbJarExt() const {
@@ -325,8 +331,7 @@
   if (stereotype == "EJBSessionBean") {
     binding.push_back(
         {ejbName,
-         {{"  <enterpriseBean xmi:type=\"ejb:Session\" href=\"META-INF/ejb-jar.xml#", self, '"'},
-          {std::string("\"/>") + kEol, {}, '"'}}});
+         {{"  " + beanLineStart(kSession), self, kSession.quote}, {beanLineEnd(kSession), {}, '"'}}});
   } else if (stereotype == "EJBEntityBean" && persistence == "Container") {
     // The table name is asked of the same services object after getBeanMapping, so the two calls
     // belong together in this order. A bean without a table name is still bound; it just does not
@@ -339,11 +344,9 @@
     const std::string r = std::to_string(next(resourceBindingCounter_, "SetIbmEjbJarBnd"));
     binding.push_back({ejbName,
                        {{"  <datasource xmi:id=\"ResourceRefBinding_" + r + "\" jndiName=\"" +
-                             dq(dataSource_) + "\"/>" + kEol +
-                             "  <enterpriseBean xmi:type=\"ejb:ContainerManagedEntity\" "
-                             "href=\"META-INF/ejb-jar.xml#",
-                         self, '"'},
-                        {std::string("\"/>") + kEol, {}, '"'}}});
+                             dq(dataSource_) + "\"/>" + kEol + "  " + beanLineStart(kContainerManaged),
+                         self, kContainerManaged.quote},
+                        {beanLineEnd(kContainerManaged), {}, '"'}}});
   } else if (stereotype == "EJBEntityBean") {
     // Reached for any entity bean whose persistence is not "Container", including an empty value,
     // whereas SetIbmEjbJarExt writes an extension for such a bean only when the value is "Bean".
@@ -358,8 +361,8 @@
            resource, '"'},
           {std::string("\"/>") + kEol + "  </resRefBindings>" + kEol, {}, '"'}}});
     binding.push_back({ejbName,
-                       {{"  <enterpriseBean xmi:type='ejb:Entity' href='META-INF/ejb-jar.xml#", self, '\''},
-                        {std::string("'/>") + kEol, {}, '"'}}});
+                       {{"  " + beanLineStart(kBeanManaged), self, kBeanManaged.quote},
+                        {beanLineEnd(kBeanManaged), {}, '"'}}});
   }
   binding.push_back({ejbName, {{std::string("</ejbBindings>") + kEol, {}, '"'}}});
   for (Entry& entry : binding) ejbBndBody_.push_back(std::move(entry));
